The frame failure test can credit the second frame with pixels it never drew. Nothing gives the output a known picture after the failed frame, so leftover contents could satisfy the closing pixel check. Other failures are hard to place: a state mismatch names neither the value nor the frame, a GL error raised during setup is blamed on the effect, and a failure outside the brand pass looks like the intended one at first. Each frame should be judged on its own work, from host state known to be in place, with messages that show what went wrong.

The test makes two claims about pixels and state. The failed frame must hand the host its GL state back, and the frame after it must really render. I start with the second claim, because the present lines do not fully support it. The comment above `kBody` says that a final pixel check shows that the second frame really drew, but the check reads `output` once, after both frames have run on it.

Between the two calls of `frame()` nothing writes a known colour into `output`. Suppose a regression lets the failing frame put the body into the host framebuffer before it answers `FF_FAIL`, and the following frame returns `FF_SUCCESS` without drawing. The centre pixel then still holds blue 64 and alpha 255 from the first frame. `EXPECT_NEAR(centre[2], 64, 2)` and `EXPECT_EQ(centre[3], 255)` both pass, and the test reports a recovery that did not happen.

The cure is to paint the output between the frames with a colour that the body cannot produce. The body writes blue 0.25 and alpha 1.0, so I choose blue 1.0 and alpha 0.0. In the scenario above the centre pixel then reads blue 255 and alpha 0. Blue is 191 away from 64 where the tolerance is 2, and alpha is 0 where 255 is expected, so both checks fail. When the second frame draws as it should, it overwrites the marker and the same two checks pass as they do today.

I use `glClearBufferfv` for this instead of `glClearColor` with `glClear`. It takes the colour as an argument, so it leaves the context's clear colour alone, and a test about host state should not change more of that state than it needs. The call does need the draw framebuffer to be bound, but the `frame` lambda binds its own framebuffers at its start, so whatever the fill leaves bound does not matter.

A clear can also be cut short by a scissor box or a colour mask, and the closing check would then rest on old pixels again without anyone noticing. I therefore read the centre pixel straight after the fill and expect exactly 255, 0, 255, 0. Those values are the ends of the 8-bit range, so no rounding tolerance is needed. The same read serves the final check, which is a good reason to put it in one small helper that takes the centre from the image's own width and height.

An alternative is to assert that the failed frame leaves the output untouched. I leave that out. The contract described here is the `FF_FAIL` answer and the restored state, and nothing in these lines promises anything about the pixels of a failed frame. Painting over them keeps the second frame's check independent of that question, whichever way the framework behaves.

The state comparison has a different problem. `EXPECT_TRUE(ReadHostState() == before)` covers twelve integers, but a failure prints only that the expression is false. If a frame left the pack alignment at 4 where the host had set 2, the reader would learn neither that the pack alignment is the culprit nor which of the two frames did it. Since both frames share the lambda, the line number does not help either.

I replace the equality operator with a function that compares the same fields one by one through `EXPECT_EQ`. For that example it prints `after.packAlignment` as 4 against `before.packAlignment` as 2. The set of compared values stays the same, including all four viewport numbers, so the check is neither looser nor stricter. Giving the lambda a name for each frame and passing it to `SCOPED_TRACE` settles which frame is meant. A stream operator for `HostState` would also print the values, but the reader would still have to search two long rows for the difference.

Comparing before with after also assumes that the host state was established at all. If the host program did not link, `glUseProgram` would refuse it and `before.program` could be 0. A frame that wrongly resets the program to 0 would then match that snapshot. The error flag would probably still make the test fail, but with a message that accuses the frame. Checking the snapshot against `hostProgram`, the two framebuffers, unit 7 and the two textures makes that precondition explicit.

The error flag needs the same care. Today `glGetError` is called only after the frame, so an error raised while the lambda sets up its state is reported as if the effect had caused it. I query it once before the frame as well and label both checks. I do not want to drain pending errors silently, because that would hide an error which the present test can still report. An expectation keeps it visible and puts it in the right place.

The first frame's `FF_FAIL` has an ambiguity too. If the frame fails before the brand pass, the result is the same value and the first expectation passes. The hook then remains armed, so the second frame throws instead, and the test goes red at the wrong frame. The hook already clears `failNext` just before it throws, so expecting the flag to be false after the first frame tells the two cases apart without any further counter.

If that expectation does fail, the flag is still true, and the following frame would fail for a reason that is not its own. I clear it explicitly before going on. In the normal run this assignment changes nothing. In the broken run it keeps the second half of the test meaningful, while the failed expectation still marks the whole test as failed.

The checks inside the lambda have to remain `EXPECT` ones, since the lambda returns the frame's result and a fatal assertion there would not compile. I leave the set of recorded GL values as it is. Recording blending or the vertex array, for instance, would be a new demand on the framework, and I would first have to check what it promises to restore. What this test should pin down is that the brand pass caused the failure, that both frames return the recorded state, and that the second one replaced the marker with the body's colour.

@@ -19,7 +19,8 @@
 // Runs two frames through one effect, the first with its brand hook armed to throw, the second
 // undisturbed. Both go through the same lambda, which sets up recognisable host state, takes a
 // snapshot, renders and compares with a second snapshot. The flag failNext carries the order to
-// fail from the test into the hook. A final pixel check shows that the second frame really drew.
+// fail from the test into the hook. Between the frames the output is filled with a marker colour
+// that the body never writes, so the final pixel check shows that the second frame really drew.
 constexpr const char* kBody = "void main() { fragColor = vec4(fxUV0 / maxUV, 0.25, 1.0); }\n";
 
 class FailingBrandEffect : public brand::Branded<fx::FXBase> {
@@ -42,15 +43,21 @@
 
 struct HostState {
   GLint program, drawFbo, readFbo, active, unit13, unit14, unpackAlignment, packAlignment, viewport[4];
-  // Compares field by field, so a newly recorded value goes unchecked until it is added here as
-  // well.
-  bool operator==(const HostState& o) const {
-    return program == o.program && drawFbo == o.drawFbo && readFbo == o.readFbo && active == o.active &&
-           unit13 == o.unit13 && unit14 == o.unit14 && unpackAlignment == o.unpackAlignment &&
-           packAlignment == o.packAlignment && viewport[0] == o.viewport[0] && viewport[1] == o.viewport[1] &&
-           viewport[2] == o.viewport[2] && viewport[3] == o.viewport[3];
-  }
 };
+
+// Compares field by field, so that a failure names the value that was left changed. A newly
+// recorded value goes unchecked until it is added here as well.
+void ExpectSameHostState(const HostState& before, const HostState& after) {
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.drawFbo, before.drawFbo);
+  EXPECT_EQ(after.readFbo, before.readFbo);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.unit13, before.unit13);
+  EXPECT_EQ(after.unit14, before.unit14);
+  EXPECT_EQ(after.unpackAlignment, before.unpackAlignment);
+  EXPECT_EQ(after.packAlignment, before.packAlignment);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.viewport[i], before.viewport[i]) << "viewport value " << i;
+}
 
 // Texture bindings belong to a unit and can be queried only through the active one. The active
 // unit is therefore read first and put back after the visits to 13 and 14, so that taking a
@@ -70,6 +77,22 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
   glGetIntegerv(GL_VIEWPORT, s.viewport);
   return s;
+}
+
+// Fills a framebuffer with full blue and zero alpha, where the body writes blue 0.25 and alpha 1.
+// glClearBufferfv takes the colour as an argument, so the context's clear colour stays as it is.
+// The framebuffer is left bound for drawing.
+void FillWithMarker(GLuint fbo) {
+  const GLfloat marker[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glClearBufferfv(GL_COLOR, 0, marker);
+}
+
+// The four bytes (RGBA) of the pixel in the middle of the image.
+std::vector<uint8_t> CentrePixel(const Image& image) {
+  const std::vector<uint8_t> px = image.Read();
+  const int offset = (image.height / 2 * image.width + image.width / 2) * 4;
+  return std::vector<uint8_t>(px.begin() + offset, px.begin() + offset + 4);
 }
 
 TEST(FrameFailure, AThrowingBrandPassFailsTheFrameAndLeavesTheHostStateAsFound) {
@@ -93,7 +116,9 @@
   // The shader lives on while attached and goes when the program is deleted.
   glDeleteShader(shader);
 
-  auto frame = [&] {
+  auto frame = [&](const char* name) {
+    // Both frames share the checks below; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(name);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output.fbo);
     // Draw and read framebuffers differ on purpose: a restore that bound one framebuffer to both
     // targets would show up in the comparison.
@@ -112,29 +137,48 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     const HostState before = ReadHostState();
+    // The host's values must be in place first: if the program had been refused, for example, a
+    // frame that resets it to 0 would pass for one that restores it.
+    EXPECT_EQ(before.program, GLint(hostProgram));
+    EXPECT_EQ(before.drawFbo, GLint(output.fbo));
+    EXPECT_EQ(before.readFbo, GLint(hostTextures.fbo));
+    EXPECT_EQ(before.active, GLint(GL_TEXTURE7));
+    EXPECT_EQ(before.unit13, GLint(input.texture));
+    EXPECT_EQ(before.unit14, GLint(hostTextures.texture));
+    // An error already pending here is not the frame's.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised before the frame";
     ffgl::FFGLTextureStruct tex{kW, kH, kW, kH, input.texture};
     ffgl::FFGLTextureStruct* list[1] = {&tex};
     ffgl::ProcessOpenGLStruct record{1, list, output.fbo};
     const uint32_t result = effect.ProcessOpenGL(&record);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
     // returns the frame's result.
-    EXPECT_TRUE(ReadHostState() == before);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectSameHostState(before, ReadHostState());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised during the frame";
     return result;
   };
 
   effect.failNext = true;
-  EXPECT_EQ(frame(), ffgl::FF_FAIL);
-  EXPECT_EQ(frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(frame("failing frame"), ffgl::FF_FAIL);
+  // The hook clears the flag just before it throws. A flag still set means that the frame failed
+  // somewhere else, without reaching the brand pass.
+  EXPECT_FALSE(effect.failNext);
+  // Disarmed in that case too, so that the next frame is judged by its own work.
+  effect.failNext = false;
+
+  // Paints over whatever the failed frame left in the output, and makes sure that the marker
+  // arrived: the pixel check at the end rests on it.
+  FillWithMarker(output.fbo);
+  EXPECT_EQ(CentrePixel(output), (std::vector<uint8_t>{255, 0, 255, 0}));
+
+  EXPECT_EQ(frame("following frame"), ffgl::FF_SUCCESS);
   // The frame after the failure drew the body into the host's viewport.
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  const std::vector<uint8_t> px = output.Read();
-  // Pixel (32, 18), byte offset (18 * 64 + 32) * 4 = 4736, well inside the viewport that spans 2
-  // to 62 across and 3 to 33 up.
-  const uint8_t* centre = &px[(size_t(kH / 2) * kW + kW / 2) * 4];
+  // Pixel (32, 18), well inside the viewport that spans 2 to 62 across and 3 to 33 up.
+  const std::vector<uint8_t> centre = CentrePixel(output);
   // The body writes blue 0.25, and 0.25 * 255 is about 64.
   EXPECT_NEAR(centre[2], 64, 2);
   EXPECT_EQ(centre[3], 255);
